Make Md5Update and Md5Final work when a caller uses the context's own storage. Today input that lies in ctx.buffer can be overwritten before Md5Update has read it, giving a wrong digest, and a digest that Md5Final writes into the context comes back as zeros. Both should give the correct MD5 result, because the failure is silent. Callers with separate storage must see no difference.

Md5Context has a plain 64-byte buffer member, so a caller can pass a pointer into it as input or as the place for the digest. Neither function allows for that. When Md5Update tops up a partly filled block, it copies part bytes to ctx.buffer + index, transforms the block and then advances data by part. If data points into that same buffer, the copy may already have overwritten the bytes still to be read. Md5Final has the simpler fault: it stores the four state words through out and then zeroes the whole context, including a digest just written there.

Take a buffer whose byte i holds the value i, with index 32, and an Update of 40 bytes starting at ctx.buffer. The room left in the block is 32 bytes, so values 0 to 31 land on positions 32 to 63. The remaining 8 bytes are then read from position 32, which now yields 0 to 7 instead of 32 to 39. With the input saved first, the block is the same but the leftover is 32 to 39, as it should be. For Md5Final, if state[0] ends as 0x67452301 and out is ctx.buffer, the caller finds zeros today; afterwards the digest starts with the bytes 01 23 45 67.

Switching every memcpy to memmove is not enough. It makes a single overlapping copy well defined, which is all that the short branch and the final leftover copy need, but it cannot bring back a tail that filling the block has destroyed. For that branch I save the input in a local array, complete and transform the block, put the leftover at the buffer start and return. I do this only when all of the input lies in ctx.buffer, so len is at most 64 and the array is always large enough. Ordinary input skips the extra copy and continues as before.

To detect the case, I subtract the two addresses as uintptr_t. A pointer below the buffer wraps to a huge offset, so one comparison with 64 rejects both sides, and comparing len with 64 - offset rejects a range that runs past the end. If the input ends exactly at the block boundary, the leftover is zero bytes and the last copy does nothing. In Md5Final I build the digest in a local array, wipe the context and only then copy to out. The wipe still covers the whole context, but a digest placed inside it now survives, so the opening comment that calls the context zero after Final needs that exception.

FileMD5Info keeps the context in a member and feeds it through a data pointer, and its results should not change. Tests should compare in-buffer input with the same bytes passed from a separate array, for a short append, the 40-byte case above, and an empty buffer with data a few bytes in. Another should finish into ctx.buffer and compare with a digest written elsewhere. Each should run on both the fast and the reference path.

@@ -4,7 +4,9 @@
  * little-endian bit count, writes the 16-byte digest and wipes the context. Each Update and Final
  * call looks up the block function in g_paths, choosing between Md5BlocksFast and the reference
  * transform here; both take the four-word state and a run of consecutive blocks. Calls go Init,
- * any number of Updates, then Final; after Final the context is zero and needs Init again.
+ * any number of Updates, then Final; after Final the context is zero, apart from a digest that the
+ * caller asked for inside it, and needs Init again. The data of an Update may lie in the context's
+ * own buffer.
  */
 #include "engine/digest/Md5.h"
 
@@ -201,7 +203,20 @@
         // Still short of a full block, so the bytes are only copied; the count already includes
         // them.
         if (len < part) {
-            std::memcpy(ctx.buffer + index, data, len);
+            std::memmove(ctx.buffer + index, data, len);
+            return;
+        }
+        // Data lying in ctx.buffer itself would be partly overwritten by filling the block, so it is
+        // saved first. Example: with index 32 and 40 bytes from the buffer start, the last 8 sit
+        // where the first 32 are about to go. An address below the buffer wraps to a huge offset.
+        const uintptr_t offset = uintptr_t(data) - uintptr_t(ctx.buffer);
+        if (offset < 64 && len <= 64 - offset) {
+            uint8_t own[64];
+            std::memcpy(own, data, len);
+            std::memcpy(ctx.buffer + index, own, part);
+            blocksFn(ctx.state, ctx.buffer, 1);
+            // At most 63 bytes are left, so no whole block can follow.
+            std::memcpy(ctx.buffer, own + part, len - part);
             return;
         }
         std::memcpy(ctx.buffer + index, data, part);
@@ -218,7 +233,8 @@
     }
     // The leftover, under 64 bytes, waits at the buffer start, where the index computed from the
     // new count will find it.
-    if (len) std::memcpy(ctx.buffer, data, len);
+    // The two may overlap when data itself lies in ctx.buffer.
+    if (len) std::memmove(ctx.buffer, data, len);
 }
 
 void Md5Final(Md5Context& ctx, uint8_t out[16]) {
@@ -248,10 +264,13 @@
     std::memcpy(ctx.buffer + 56, bits, 8);
     blocksFn(ctx.state, ctx.buffer, 1);
 
-    // The digest is the four state words, each written little-endian.
-    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, ctx.state[i]);
+    // The digest is the four state words, each written little-endian. It is built aside, because
+    // out may point into ctx, where the wipe would zero it.
+    uint8_t result[16];
+    for (int i = 0; i < 4; ++i) StoreLe32(result + 4 * i, ctx.state[i]);
     // Leave nothing of the message behind.
     std::memset(&ctx, 0, sizeof ctx);
+    std::memcpy(out, result, sizeof result);
 }
 
 }  // namespace digest
